The icon tests accept any valid bundle. They never check that a lookup by name, resource number or command gives the right picture at the size asked for. A lookup that returned a neighbouring row's icon, or ignored the requested size, would still pass, and the user would see the wrong button. For every picture name and every bound number, the tests should confirm the picture drawn and its size at 16 and 32 pixels, in whichever skin is current. The number-to-name lookups, an unknown picture name and empty binding tables should be covered too.

The comment at the top says that the second test follows each binding from number to name to bundle. The loops do less than that. They read the name straight from `ResourceIcons[i].name` or `CommandIcons[i].name`, check that `IconSvg` knows it, and then separately ask `ResourceIcon` or `CommandIcon` for a bundle and check only `IsOk()`. Nothing ties the bundle to the name in the row. `IconOfResource` and `IconOfCommand`, which turn a number into a name, are not called in these loops at all.

Suppose one command row binds id 40 to "open" and the next binds id 41 to "save", and `CommandIcon(40, 32)` wrongly returns the "save" bundle. With the present lines the id is new, `IconSvg("open")` is not null and the bundle is valid, so all three checks pass. With the new lines the comparison for id 40 fails and says that the bundle draws another picture. If the mistake sits in the number-to-name lookup, the `EXPECT_STREQ` on `IconOfCommand(40)` fails as well and shows "save" against "open", which points at the faulty step.

Size has the same gap. The present command check asks for 32 pixels, but a bundle built for 16 is just as valid, so an ignored `pixels` argument goes unnoticed. The resource check uses only the default size. I want both loops to ask once without a size, where the declared default is 16, and once with 32. In the example, a `CommandIcon(40, 32)` that hands back a 16-pixel bundle passes `IsOk()` today, and afterwards it fails with a message that the default size is 16x16, not 32x32.

To decide whether a bundle is the right picture, I compare rendered pixels. A `wxBitmapBundle` does not tell me which SVG text it came from, so the source pointer cannot be checked directly. `SamePixels` already compares two bitmaps by size, colour and transparency, so a small helper, `ShowsPicture`, can build the expected bundle from the SVG text and pass both bitmaps to it. Two pictures that render identically would still be indistinguishable, but a user could not tell them apart either.

The expected bundle must be in the same skin variant as the one under test. The icon functions return the current skin's variant, and `ui::SvgBundle` without its `dark` argument does the same. Using that overload means that the helper need not know which skin the test process runs in. The alternative is `ui::SvgBitmap`, which the first test already uses, but it takes an explicit `dark` flag. I would then have to guess the skin or accept either variant, and accepting either would be a weaker check.

The helper returns `::testing::AssertionResult` instead of `bool`, because it can fail for four different reasons: an invalid bundle, a wrong default size, no usable source to compare with, and different pixels. A plain `false` would leave whoever reads the failure to find out which one applies. The validity check comes first in the helper, so replacing the two `IsOk()` expectations with it loses nothing.

A row may name a picture that does not exist. `IconSvg` then returns null and the existing `EXPECT_NE` reports it, but an EXPECT does not stop the loop, so the helper still receives the null source. `SvgBundle` is documented to give an invalid bundle for a null source, so I check the expected bundle before asking it for a bitmap. The row then gets a readable failure, and no invalid bitmap is converted to an image.

`SamePixels` needs one correction for this wider use. Its last line tests only `x.HasAlpha()` before it passes both alpha buffers to `memcmp`. If the first image has alpha and the second has none, the second pointer is null. In the opposite case, the function reports a match on colour alone. That matters little while both arguments come from the same renderer, but now the first one comes from a lookup that may be wrong. Returning false when only one image has an alpha channel settles both cases.

The first test already visits each source at 16 and 32 pixels, so that is the natural place to check `NamedIcon`. One expectation there, with `icon.svg` as the expected source and the loop's `pixels` as the size, covers lookup by name. It stands before the ink check, so it applies to pictures with and without the ink marker.

The failing lookups deserve the same completeness. The test already expects `IconSvg("no-such-picture")` to be null and number 1 to give invalid bundles. I add that `NamedIcon` gives an invalid bundle for the unknown name and that `IconOfResource(1)` and `IconOfCommand(1)` return null. The last two make explicit the null name that the existing comment talks about. I also assert that both binding counts are above zero, because a loop over an empty table would otherwise pass without checking anything.

These expectations rest on the declared contracts: the two binding tables stand behind the number lookups, and a bundle is made at the requested size. I take it that `GetDefaultSize()` reports that requested size, which is how wxWidgets treats a bundle made from SVG, and that the lookups probably go through `SvgBundle` themselves. Both bitmaps are requested at the same explicit size, so the screen's scale should not affect the comparison. The header comment has to describe the wider checks, since it is the summary that a reader sees first.

@@ -1,8 +1,10 @@
 /*
  * Walks the icon tables so that a bad picture or binding fails here. The first test renders each
  * source at two sizes, measures its coverage with Cover and, where the source contains the ink
- * marker, compares the light and dark renderings with SamePixels. The second follows each binding
- * from number to name to bundle and rejects repeated ids.
+ * marker, compares the light and dark renderings with SamePixels. It also looks each picture up by
+ * name and checks the bundle with ShowsPicture. The second follows each binding from number to name
+ * to bundle, checks that the bundle draws the bound picture at the size asked for, and rejects
+ * repeated ids. It ends with a name and a number that have no picture.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -47,7 +49,27 @@
     const int bytes = x.GetWidth() * x.GetHeight() * 3;
     if (std::memcmp(x.GetData(), y.GetData(), bytes) != 0) return false;
     // Colours can match while the outlines differ, so transparency is compared as well.
+    // With alpha on one side only, the other side has no buffer to compare.
+    if (x.HasAlpha() != y.HasAlpha()) return false;
     return !x.HasAlpha() || std::memcmp(x.GetAlpha(), y.GetAlpha(), x.GetWidth() * x.GetHeight()) == 0;
+}
+
+// Whether `bundle` is the picture `svg` at `pixels` square in the current skin and, if not, why.
+::testing::AssertionResult ShowsPicture(const wxBitmapBundle& bundle, const char* svg, int pixels)
+{
+    const wxSize size(pixels, pixels);
+    if (!bundle.IsOk()) return ::testing::AssertionFailure() << "the bundle is invalid";
+    const wxSize actual = bundle.GetDefaultSize();
+    if (actual != size)
+        return ::testing::AssertionFailure() << "the default size is " << actual.GetWidth() << "x"
+                                             << actual.GetHeight() << ", not " << pixels << "x" << pixels;
+    // Without its `dark` argument SvgBundle follows the current skin, as the icon lookups do.
+    const wxBitmapBundle expected = ui::SvgBundle(svg, size);
+    // A null source gives an invalid bundle, which has no bitmap to compare.
+    if (!expected.IsOk()) return ::testing::AssertionFailure() << "there is no source to compare with";
+    if (!SamePixels(bundle.GetBitmap(size), expected.GetBitmap(size)))
+        return ::testing::AssertionFailure() << "the bundle draws another picture";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Icons, EveryPictureDrawsAtBothSizesAndInkedOnesHaveADarkVariant)
@@ -68,6 +90,9 @@
             EXPECT_GE(c.opaque, pixels * pixels / 16) << icon.name << " at " << pixels << " is nearly blank";
             // At 16 pixels the count must lie between 16 and 255, at 32 between 64 and 1023.
             EXPECT_LT(c.opaque, pixels * pixels) << icon.name << " at " << pixels << " fills its whole square";
+            // The lookup by name must give this very picture, at the size asked for.
+            EXPECT_TRUE(ShowsPicture(NamedIcon(icon.name, pixels), icon.svg, pixels))
+                << icon.name << " at " << pixels;
             if (std::strstr(icon.svg, ui::PictureInk)) {
                 EXPECT_FALSE(SamePixels(light, ui::SvgBitmap(icon.svg, pixels, true)))
                     << icon.name << " has ink but no dark variant";
@@ -78,20 +103,35 @@
 
 TEST(Icons, EveryBoundResourceAndCommandNamesAPictureThatExists)
 {
+    // The loops below would pass over an empty table without checking anything.
+    ASSERT_GT(ResourceIconCount, 0);
+    ASSERT_GT(CommandIconCount, 0);
     std::set<int> resources, commands;
     for (int i = 0; i < ResourceIconCount; ++i) {
         // The insert reports false for an id already seen, whose later row Find would never reach.
         EXPECT_TRUE(resources.insert(ResourceIcons[i].id).second) << "resource " << ResourceIcons[i].id << " twice";
-        EXPECT_NE(IconSvg(ResourceIcons[i].name), nullptr) << ResourceIcons[i].name;
-        EXPECT_TRUE(ResourceIcon(ResourceIcons[i].id).IsOk()) << ResourceIcons[i].id;
+        const char* svg = IconSvg(ResourceIcons[i].name);
+        EXPECT_NE(svg, nullptr) << ResourceIcons[i].name;
+        EXPECT_STREQ(IconOfResource(ResourceIcons[i].id), ResourceIcons[i].name)
+            << "resource " << ResourceIcons[i].id;
+        // Once at the default size, which is 16, and once at a size of its own.
+        EXPECT_TRUE(ShowsPicture(ResourceIcon(ResourceIcons[i].id), svg, 16)) << "resource " << ResourceIcons[i].id;
+        EXPECT_TRUE(ShowsPicture(ResourceIcon(ResourceIcons[i].id, 32), svg, 32)) << "resource " << ResourceIcons[i].id;
     }
     for (int i = 0; i < CommandIconCount; ++i) {
         EXPECT_TRUE(commands.insert(CommandIcons[i].id).second) << "command " << CommandIcons[i].id << " twice";
-        EXPECT_NE(IconSvg(CommandIcons[i].name), nullptr) << CommandIcons[i].name;
-        EXPECT_TRUE(CommandIcon(CommandIcons[i].id, 32).IsOk()) << CommandIcons[i].id;
+        const char* svg = IconSvg(CommandIcons[i].name);
+        EXPECT_NE(svg, nullptr) << CommandIcons[i].name;
+        EXPECT_STREQ(IconOfCommand(CommandIcons[i].id), CommandIcons[i].name)
+            << "command " << CommandIcons[i].id;
+        EXPECT_TRUE(ShowsPicture(CommandIcon(CommandIcons[i].id), svg, 16)) << "command " << CommandIcons[i].id;
+        EXPECT_TRUE(ShowsPicture(CommandIcon(CommandIcons[i].id, 32), svg, 32)) << "command " << CommandIcons[i].id;
     }
     EXPECT_EQ(IconSvg("no-such-picture"), nullptr);
+    EXPECT_FALSE(NamedIcon("no-such-picture").IsOk());
     // Number 1 is in neither table, so this follows a null name all the way to an invalid bundle.
+    EXPECT_EQ(IconOfResource(1), nullptr);
+    EXPECT_EQ(IconOfCommand(1), nullptr);
     EXPECT_FALSE(ResourceIcon(1).IsOk());
     EXPECT_FALSE(CommandIcon(1).IsOk());
 }
